The LineReader tests say the same things several times over. Each successful read is checked in two steps, first the return value and then the shared buffer. The buffer still holds the previous text when a read fails, so the order of those steps matters. The setup also spells out the temporary path and the file writing once for each of the two files. Please state both patterns once, so that the test reads as a sequence of expected pieces and a new case is cheap to add. The expected texts, return values, line counts and temporary file names must stay as they are.

The LineReader fixture prepares two temporary files, and the test reads them through one TextLineReader. The checks themselves are sound, but two patterns are copied by hand. One is the pair of statements around each successful ReadLine call, and the other is the pair of statements that create each file.

The read pattern appears five times: for "one\n", for the 2047 characters of the long line, for its remaining 953 characters with the newline, for "last" and for "other\n". Each time, an ASSERT_EQ requires ReadLine to answer 1, and a second check compares the local array line with the expected text. That text check is EXPECT_STREQ in three places and EXPECT_EQ on a std::string in the other two, although both mean the same thing here.

The reason for the two steps is the shared buffer. ReadLine reports success through its return value and the text through line, and line keeps its old content unless the reader writes to it. If somebody adds a read and forgets the assertion, the text check can look at what an earlier read left behind. The fatal assertion prevents that today, but only because every read repeats it.

I want one value that carries both answers. A helper in the fixture, NextPiece, takes the reader, calls ReadLine with its own buffer of kLineBufferSize bytes, and returns a std::optional<std::string>. A result of 0 becomes std::nullopt, and any other result becomes the text. Because the buffer is local to the call, text from an earlier read cannot be taken for the current piece. The optional needs its own standard header, which goes in with the other includes.

The exact return value must remain checked, because the present assertions demand 1 and not merely something other than 0. NextPiece therefore expects the result to equal 1 before it returns the text. If ReadLine answered 2, the present ASSERT_EQ would fail, and the new helper would record a failure as well. For a result of 0 the helper returns early, so the two reads that are meant to fail, before the first Open and after "last", compare equal to std::nullopt without any extra failure.

Two reads show that the checks keep their meaning. After "one\n", the present code asserts 1 and compares line with 2047 times 'x'; the new code compares the returned optional with that same string. Suppose instead that the read for "last" wrongly answers 0. The present assertion stops the test there, while the new check reports std::nullopt against "last" and goes on to the line count. That is still a failing test, and it is safe to continue because no stale text is looked at. The assertions on Open stay fatal, since reading makes little sense when the file is not open.

I also consider a helper that reads until 0 and returns a vector of all pieces. It would be shorter still, but a reader that wrongly kept answering 1 would make it loop without end. It would also fold the read at the end of the file into the loop, whereas I want that read to be a check of its own. A void helper that asserts inside is no better, because a fatal assertion there leaves only the helper, and the reported line would be in the helper rather than in the test. Returning a value keeps each text comparison on its own line of the test. The expected literals are wrapped in std::string, because GoogleTest prints a character pointer compared with a std::optional as an address, which would make a failure hard to read.

The setup gets the same treatment. Today first_ and second_ are built from two expressions that differ only in "a" and "b", followed by two separate stream statements. WriteTempFile takes that tag and the text, builds the path, writes the file and returns the path. For the tag "a" the name is still "shell-lines-a-" followed by the process number, so simultaneous runs stay apart as before. TearDown continues to remove first_ and second_, because both members still hold the full paths.

The comments have to move with the code they explain. The remarks about the process number and about the temporary stream that closes at the end of its statement belong in WriteTempFile, and the stream there is still a temporary, so the text is on disk before a reader opens it. The remark about the missing final newline stays in SetUp, where the text "last" is written.

What the test pins down does not move. The first file still yields four pieces, the long line still splits into 2047 and 953 characters, and LineCount must still be 4 after two failed reads that add nothing. After the second Open the count must be 0 before "other\n" is read. These expectations follow from the same sequence of calls on the same reader, so the refactoring needs no new cases of its own.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -64,38 +65,54 @@
 class LineReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process number in the names keeps test runs at the same time apart.
-        first_ = fs::temp_directory_path() / ("shell-lines-a-" + std::to_string(getpid()));
-        second_ = fs::temp_directory_path() / ("shell-lines-b-" + std::to_string(getpid()));
-        // The last line has no newline on purpose. Each stream is a temporary that closes at the
-        // end of its statement, so the text is on disk before a reader opens it.
-        std::ofstream(first_) << "one\n" << std::string(3000, 'x') << "\nlast";
-        std::ofstream(second_) << "other\n";
+        // The last line has no newline on purpose.
+        first_ = WriteTempFile("a", "one\n" + std::string(3000, 'x') + "\nlast");
+        second_ = WriteTempFile("b", "other\n");
     }
     void TearDown() override {
         fs::remove(first_);
         fs::remove(second_);
     }
+
+    // Writes text to a file in the temporary directory and returns its path. The tag tells the
+    // files of one test apart.
+    static fs::path WriteTempFile(const std::string& tag, const std::string& text) {
+        // The process number in the name keeps test runs at the same time apart.
+        const fs::path path = fs::temp_directory_path() /
+                              ("shell-lines-" + tag + "-" + std::to_string(getpid()));
+        // The stream is a temporary that closes at the end of its statement, so the text is on
+        // disk before a reader opens it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The text that the next read hands out, or nullopt when ReadLine answers 0. Each read has its
+    // own buffer, so text from an earlier read is never taken for the current piece.
+    static std::optional<std::string> NextPiece(TextLineReader& reader) {
+        char line[TextLineReader::kLineBufferSize];
+        const int result = reader.ReadLine(line);
+        if (result == 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(result, 1);
+        return std::string(line);
+    }
+
     fs::path first_;
     fs::path second_;
 };
 
 TEST_F(LineReader, KeepsNewlinesCutsLongLinesAndCountsOnlyLinesRead) {
     TextLineReader reader;
-    char line[TextLineReader::kLineBufferSize];
-    EXPECT_EQ(reader.ReadLine(line), 0);
+    EXPECT_EQ(NextPiece(reader), std::nullopt);
     ASSERT_EQ(reader.Open(first_.c_str(), "r"), 1);
-    ASSERT_EQ(reader.ReadLine(line), 1);
-    EXPECT_STREQ(line, "one\n");
-    ASSERT_EQ(reader.ReadLine(line), 1);
+    EXPECT_EQ(NextPiece(reader), std::string("one\n"));
     // A read stops at 2047 characters plus the terminator; the other 3000 - 2047 = 953 come with
     // the next read.
-    EXPECT_EQ(std::string(line), std::string(2047, 'x'));
-    ASSERT_EQ(reader.ReadLine(line), 1);
-    EXPECT_EQ(std::string(line), std::string(953, 'x') + "\n");
-    ASSERT_EQ(reader.ReadLine(line), 1);
-    EXPECT_STREQ(line, "last");
-    EXPECT_EQ(reader.ReadLine(line), 0);
+    EXPECT_EQ(NextPiece(reader), std::string(2047, 'x'));
+    EXPECT_EQ(NextPiece(reader), std::string(953, 'x') + "\n");
+    EXPECT_EQ(NextPiece(reader), std::string("last"));
+    EXPECT_EQ(NextPiece(reader), std::nullopt);
     // Counts successful reads, not lines of the file: three lines gave four pieces, and the failed
     // reads before and after add nothing.
     EXPECT_EQ(reader.LineCount(), 4);
@@ -103,8 +120,7 @@
     // Opened without closing the first file; the count starts again at 0.
     ASSERT_EQ(reader.Open(second_.c_str(), "r"), 1);
     EXPECT_EQ(reader.LineCount(), 0);
-    ASSERT_EQ(reader.ReadLine(line), 1);
-    EXPECT_STREQ(line, "other\n");
+    EXPECT_EQ(NextPiece(reader), std::string("other\n"));
     // A failed open also gives up the file that was open before.
     EXPECT_EQ(reader.Open((first_.string() + "-none").c_str(), "r"), 0);
     EXPECT_FALSE(reader.IsOpen());
